The plug-in core tests check the audio context for one activation of one core, at 44100 Hz with 512 frames. A host may reactivate an instance with other settings, or run two instances at once, and the tests should pin that too. Check that repeated activations each report their own sample rate and block size, that deactivation clears the context every time, and that the reported latency stays 30. Check that two active instances do not disturb each other's context, and that they do not share an editor size state. Keep the existing checks.

The existing activation test does one round. It activates a core with `va::ActivateArgs{44100.0, 1, 512}`, reads 44100, 512 and true from the store, checks that the latency is 30, deactivates, and reads 0, 0 and false. That pins the basic contract, but it leaves two ordinary host situations untested: activating the same core again with different settings, and having two cores active at the same time.

Both matter because the store outlives an activation, while the processor does not. `activate` returns a processor that the caller owns until it goes back through `deactivate`, and a new one is built each time. A mistake that takes the sample rate only from the first activation would therefore pass the present test. So would a mistake that keeps the audio context in something shared by the whole process, because with a single core there is nothing for it to collide with.

For the first situation I want a test that takes one core through several rounds: 44100 Hz with 1 to 512 frames, 96000 Hz with 1 to 2048 frames, and 48000 Hz with 32 to 64 frames. Going up and then down is deliberate, since a store that only ever kept the largest block size would pass an ascending series. The last round also has a minimum other than 1, so a mix-up between `min_frames` and `max_frames` shows up as 32 against an expected 64.

Take a core that wrongly keeps its first context. Under the present test it activates at 44100 and 512, the store matches, and the test passes. In the new test the first round also passes, but the second expects 96000 and 2048 while the store still reports 44100 and 512, so two expectations fail. A correct core reports 96000, 2048 and true in that round, then 0, 0 and false after it.

The cleared state is checked inside each round, not only in the first. Otherwise a `deactivate` that cleared the store only the first time could slip through in the later rounds, and the next `activate` would hide it by writing fresh values over the stale ones.

I also check the latency in every round. The figure of 30 comes from the amplifier's two oversamplers, and the processor's bypass delay takes its length from a constant of the chain, so it should not depend on the sample rate. The present test confirms it at 44100 only. A host shifts other tracks by this number, so a value that moved with the rate would be a noticeable fault, and reading it at 96000 and 48000 costs one line in the loop.

The second situation needs two cores active together. The first runs at 44100 with 512 frames and the second at 96000 with 2048. After both activations I read both stores: with a shared context, the first core would report the second core's 96000 and 2048. Then I deactivate only the first core and expect it to report 0, 0 and false while the second still reports 96000, 2048 and true. That middle step is the important one, because it catches a `deactivate` that clears more than its own instance. Finally the second core is deactivated too, so both processors go back through the proper call before the fixture removes its folder.

The instance test already compares the store, UI state and subscription pointers of two cores, but not their size states. The editor size is meant to be one object per instance, and sharing it would make resizing one editor change the size the other reports. A pointer inequality next to the other three is enough here. Comparing sizes would prove nothing, since both cores should start at the same size.

These tests read the same three store values at many points, so repeating three expectations each time would bury the sequence of calls. I prefer a small static helper in the fixture that takes the core, the expected sample rate, block size and active flag, and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would not say which step went wrong. In the loop I add a second trace with the sample rate so the round is identifiable.

The existing activation test can use the same helper. It keeps its six expectations with identical values, merely grouped into two calls, and its latency check and both `ASSERT_TRUE` calls stay where they are. The helper uses non-fatal `EXPECT_EQ`, as those lines do today, so one mismatch still lets the other two values be reported. I considered a value-parameterised test instead of the loop, but that would create a fresh core for each setting and so miss the very thing at stake, which is reuse of the same core.

The rates are compared exactly as floats. That is safe because 44100, 96000 and 48000 are all exactly representable in single precision, so the conversion from the `double` in `ActivateArgs` loses nothing. The helper names `std::uint32_t` and the tests lean on `std::move`, so I include `<cstdint>` and `<utility>` directly. Nothing in the plug-in itself has to change, as these checks should already hold with the core as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/env.hpp"
@@ -35,6 +37,16 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // The audio context as the core's store reports it. `when` names the step
+  // in a failure's trace.
+  static void expect_audio_context(const tp::TarrowPluginCore& core, float sample_rate, std::uint32_t block_size,
+                                   bool active, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(core.store()->sample_rate(), sample_rate);
+    EXPECT_EQ(core.store()->block_size(), block_size);
+    EXPECT_EQ(core.store()->active(), active);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -52,6 +64,7 @@
   EXPECT_NE(a.store(), b.store());
   EXPECT_NE(a.ui_state(), b.ui_state());
   EXPECT_NE(a.subscriptions(), b.subscriptions());
+  EXPECT_NE(a.size_state(), b.size_state());
   EXPECT_NE(a.params(), nullptr);
   EXPECT_NE(a.state(), nullptr);
   EXPECT_NE(a.audio_ports(), nullptr);
@@ -79,14 +92,46 @@
   auto& c = dynamic_cast<tp::TarrowPluginCore&>(*core);
   auto processor = c.activate(va::ActivateArgs{44100.0, 1, 512});
   ASSERT_TRUE(processor.ok());
-  EXPECT_EQ(c.store()->sample_rate(), 44100.0f);
-  EXPECT_EQ(c.store()->block_size(), 512u);
-  EXPECT_TRUE(c.store()->active());
+  expect_audio_context(c, 44100.0f, 512, true, "activated");
   EXPECT_EQ(c.latency()->get(), 30u);
   ASSERT_TRUE(c.deactivate(std::move(processor).value()).ok());
-  EXPECT_EQ(c.store()->sample_rate(), 0.0f);
-  EXPECT_EQ(c.store()->block_size(), 0u);
-  EXPECT_FALSE(c.store()->active());
+  expect_audio_context(c, 0.0f, 0, false, "deactivated");
+}
+
+TEST_F(PluginCore, EveryActivationSetsItsOwnAudioContext) {
+  auto core = tp::create_plugin_core("com.quillon.tarrow", va::CreationBundle{});
+  auto& c = dynamic_cast<tp::TarrowPluginCore&>(*core);
+  // Up and down again, so that neither the first nor the largest context may stick.
+  const va::ActivateArgs rounds[] = {{44100.0, 1, 512}, {96000.0, 1, 2048}, {48000.0, 32, 64}};
+  for (const auto& args : rounds) {
+    SCOPED_TRACE(args.sample_rate);
+    auto processor = c.activate(args);
+    ASSERT_TRUE(processor.ok());
+    expect_audio_context(c, static_cast<float>(args.sample_rate), args.max_frames, true, "activated");
+    EXPECT_EQ(c.latency()->get(), 30u);  // whatever the rate
+    ASSERT_TRUE(c.deactivate(std::move(processor).value()).ok());
+    expect_audio_context(c, 0.0f, 0, false, "deactivated");
+  }
+}
+
+TEST_F(PluginCore, ActiveInstancesKeepTheirOwnAudioContext) {
+  auto a_core = tp::create_plugin_core("com.quillon.tarrow", va::CreationBundle{});
+  auto b_core = tp::create_plugin_core("com.quillon.tarrow", va::CreationBundle{});
+  auto& a = dynamic_cast<tp::TarrowPluginCore&>(*a_core);
+  auto& b = dynamic_cast<tp::TarrowPluginCore&>(*b_core);
+  auto a_processor = a.activate(va::ActivateArgs{44100.0, 1, 512});
+  ASSERT_TRUE(a_processor.ok());
+  auto b_processor = b.activate(va::ActivateArgs{96000.0, 1, 2048});
+  ASSERT_TRUE(b_processor.ok());
+  expect_audio_context(a, 44100.0f, 512, true, "a, both active");
+  expect_audio_context(b, 96000.0f, 2048, true, "b, both active");
+
+  ASSERT_TRUE(a.deactivate(std::move(a_processor).value()).ok());
+  expect_audio_context(a, 0.0f, 0, false, "a, only b active");
+  expect_audio_context(b, 96000.0f, 2048, true, "b, only b active");
+
+  ASSERT_TRUE(b.deactivate(std::move(b_processor).value()).ok());
+  expect_audio_context(b, 0.0f, 0, false, "b, none active");
 }
 
 TEST(Product, ListsOnePlugin) {
